The measurements list benchmarks run at 100,000 rows only. One figure tells whether a step meets the one-second target, but not how its time grows as the list gets longer, so a step that degrades badly can pass unnoticed until someone has a longer list.

Run each benchmark at several list lengths, up to and including 100,000 rows, and report an estimate of how its time grows with the rows. Judge sorting by a value column and sorting by the labels separately. Time spent preparing the test objects must not count. Run names may change to show the length and the sort.

Every benchmark here is tied to RowCount, which is 100000. FillList lists every object, the loops walk all of Objects(), and the item counts are multiplied by RowCount. The header comment sets the target at under one second per step, and a single length is enough to check that. It says nothing about the shape of the cost.

The shape matters because the list keeps growing across images until the user starts a new one. A step whose time grows with the square of the rows can still finish within a second at 100,000 rows. At 200,000 it would take about four times as long, while a linear step would take about twice as long. The items-per-second figure that SetItemsProcessed gives would reveal this, but only if there were a second length to compare it with.

So I want the list length to be an argument of each benchmark. The library supports this directly: a run reads its argument through state.range, reports its size with SetComplexityN, and Complexity() on the registration fits a growth curve to all lengths of that benchmark. I prefer this to timing ratios worked out by hand in this file, because the library already prints the fit beside the measured times.

For the lengths I take a quarter of RowCount and its multiples: 25,000, 50,000, 75,000 and 100,000. DenseRange produces exactly these when the start and the step are both 25,000 and the limit is RowCount. Range with a multiplier is the obvious alternative, but it fills in powers of the multiplier rather than multiples of the start, which gives uneven lengths. A static_assert keeps RowCount divisible by the step, because otherwise the length that the target refers to would silently drop out.

Between the shortest and the longest list the rows grow by a factor of four. A linear step then takes about four times as long and a quadratic one about sixteen times as long. That is far enough apart for the fit to separate them without adding many runs. Going much lower, to a few hundred rows, would mostly measure fixed costs such as opening the storage file.

Objects() should keep building its 100,000 objects once, so that every length uses the same data. It can return a std::span over the first rows of them. The tool types, the labels and the missing values all repeat over short cycles, so a prefix of 25,000 has the same kind of content as the whole. Building a separate vector per length would cost time and memory for nothing, and copying a prefix would do the same.

BM_AddRows has a flaw that becomes serious with several lengths. It calls Objects() after ResumeTiming, and the first call builds all the objects, including a new guid for each. When BM_AddRows is the first benchmark to run, that construction falls into its first timed iteration, although the comment says that only the ListObject calls count. With the new lengths, the 25,000-row run would pay for building 100,000 objects and the later runs would not, which would bend the fitted curve. Taking the span before the loop moves the construction out of the measured time.

Take BM_AddRows with its five iterations. Today it processes 5 times 100,000, so it reports 500,000 items, and its first iteration may include the construction. At 25,000 rows the new run reports 125,000 items and a complexity size of 25,000. At 100,000 rows it still reports 500,000 items, now without the construction in its time.

BM_DeleteSelectedRows selects every other row and reports half the rows as items. At 25,000 rows it must select rows 0 to 24,998, which is 12,500 rows, where today it always selects 50,000. The loop bound and the item count therefore both have to follow the length. The size given to the fit should still be the full length: the comment on removeSelected in the program says that it removes the rows in one pass, so the cost probably depends on the whole list and not only on the selected half.

BM_OpenList treats a reopened list with a row count other than RowCount as a failure. If only FillList took a length, a correct list of 25,000 rows would be reported as a failed open. The check has to compare with the rows of the current run, and it stays just as strict: at 25,000 rows, only 25,000 reopened rows pass. The file_MB counter in BM_SaveList needs no change, since it reads the size of the file that was just written.

Sorting needs more care. Today BM_SortRows receives its column as an argument, with column::Length and the bare 6000 in one registration. Complexity() makes one fit per registration, so adding a second argument for the rows would mix numeric comparison and locale-aware text comparison in one curve, and the result would describe neither. I make the column a parameter of the function and register each sort on its own with BENCHMARK_CAPTURE. The bare 6000 becomes column::Label, which has the same value.

Two plain registrations that keep the column argument would also give two fits, but the summary lines probably leave out the arguments, and then both would carry the same name. With BENCHMARK_CAPTURE the names contain by_length and by_label. The price is that a command-line filter for column:6011 no longer matches anything, while a filter for BM_SortRows still selects both sorts. Every other run name gains a rows part as well, so saved results have to be matched by the new names.

The settings that all registrations share, namely the argument name, the lengths, the fit and the millisecond unit, belong in one place that Apply can use. I write it as a generic lambda so that it does not have to spell the library's internal type for a registered benchmark. The iteration counts stay beside each registration, because deletion uses 3 and the others use 5. The total work rises to about two and a half times today's if the steps are roughly linear, which is acceptable for a benchmark that is started by hand.

No unit test fits here, because growth figures depend on the machine. What a run should confirm is that every benchmark shows four lengths ending at 100,000, that a growth estimate appears for each of them and for each of the two sorts, and that BM_OpenList reports no failure at the shorter lengths. The fit informs the reader and does not decide success or failure, which suits timings taken over only a few iterations.

@@ -1,6 +1,8 @@
-// The measurements list at 100,000 rows: listing the objects, refreshing the
-// statistics, sorting by a value column and by the labels, saving the list
-// file and opening it again. Target: each step under one second.
+// The measurements list at several lengths up to 100,000 rows: listing the
+// objects, refreshing the statistics, sorting by a value column and by the
+// labels, deleting rows, saving the list file and opening it again. Target:
+// each step under one second at 100,000 rows. The fitted growth printed after
+// each benchmark shows how its time rises with the rows.
 #include "lists/list_entries.h"
 #include "lists/list_file.h"
 #include "lists/list_sort.h"
@@ -17,19 +19,29 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <span>
 #include <vector>
 
 namespace {
 
-// BM_OpenList treats a reopened list whose row count differs from this as a failure, so it must
-// match the rows that FillList lists.
+// The longest list, the one the target is set for.
 constexpr int RowCount = 100000;
 
-// Objects of every measuring type with their type's values, labels that
-// repeat in different cases and a unit text.
-const std::vector<MeasureObject>& Objects() {
-    // Built once, on the first call, and shared by every benchmark in this file; the same objects,
-    // with the same guids, are listed again on each call.
+// The shortest list and the distance to the next longer one.
+constexpr int RowStep = RowCount / 4;
+static_assert(RowCount % RowStep == 0, "the lengths must end at RowCount");
+
+// The list length of a run, given by its "rows" argument.
+int RowsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The first `rows` (at most RowCount) of the objects: every measuring type
+// with its type's values, labels that repeat in different cases and a unit
+// text.
+std::span<const MeasureObject> Objects(int rows) {
+    // All RowCount objects are built once, on the first call, and shared by every benchmark in this
+    // file; the same objects, with the same guids, are listed again on each call.
     static const std::vector<MeasureObject> objects = [] {
         std::vector<MeasureObject> made(RowCount);
         uint32_t state = 2024;
@@ -61,118 +73,140 @@
         }
         return made;
     }();
-    return objects;
+    return std::span<const MeasureObject>(objects).first(static_cast<size_t>(rows));
 }
 
 // Resets first, so repeated calls start from an empty list each time rather than adding to the
 // previous one.
-void FillList() {
+void FillList(int rows) {
     ResetProcessList();
-    for (const MeasureObject& object : Objects())
+    for (const MeasureObject& object : Objects(rows))
         ListObject(object);
 }
 
 void BM_AddRows(benchmark::State& state) {
-    for (auto _ : state) {
-        // The reset is kept out of the measured time, so only the 100,000 ListObject calls count.
+    const int rows = RowsOf(state);
+    // Taken before the loop: the first call builds the objects, which must not be timed.
+    const std::span<const MeasureObject> objects = Objects(rows);
+    for (auto _ : state) {
+        // The reset is kept out of the measured time, so only the ListObject calls count.
         state.PauseTiming();
         ResetProcessList();
         state.ResumeTiming();
-        for (const MeasureObject& object : Objects())
+        for (const MeasureObject& object : objects)
             ListObject(object);
         benchmark::DoNotOptimize(TheMeasurementsList().rowCount());
     }
-    state.SetItemsProcessed(state.iterations() * RowCount);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
 
 void BM_UpdateRows(benchmark::State& state) {
+    const int rows = RowsOf(state);
     // Every object is already listed when the loop starts, so each ListObject call meets an object
     // with the same guid already in the list.
-    FillList();
-    for (auto _ : state) {
-        for (const MeasureObject& object : Objects())
+    FillList(rows);
+    for (auto _ : state) {
+        for (const MeasureObject& object : Objects(rows))
             ListObject(object);
     }
-    state.SetItemsProcessed(state.iterations() * RowCount);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
 
 void BM_RefreshStatistics(benchmark::State& state) {
-    FillList();
+    const int rows = RowsOf(state);
+    FillList(rows);
     for (auto _ : state) {
         // Marked before each recompute, so every iteration starts from an out-of-date state rather
         // than from the one the previous iteration left.
         TheStatistics().markAllOutOfDate();
         benchmark::DoNotOptimize(RecomputeStatistics());
     }
-    state.SetItemsProcessed(state.iterations() * RowCount);
-}
-
-void BM_SortRows(benchmark::State& state) {
-    const MeasureColumn column = static_cast<MeasureColumn>(state.range(0));
-    FillList();
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+
+void BM_SortRows(benchmark::State& state, MeasureColumn column) {
+    const int rows = RowsOf(state);
+    FillList(rows);
     for (auto _ : state)
         SortRowsByColumn(TheMeasurementsList(), column);
-    state.SetItemsProcessed(state.iterations() * RowCount);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
 
 // Delete with every other row selected.
 void BM_DeleteSelectedRows(benchmark::State& state) {
+    const int rows = RowsOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         // removeSelected consumes the rows, so the list is refilled and reselected on every
         // iteration, untimed.
-        FillList();
-        // Selects rows 0, 2, ..., 99,998: 50,000 rows, the RowCount / 2 reported as items.
-        for (int row = 0; row < RowCount; row += 2)
+        FillList(rows);
+        // Selects rows 0, 2, 4 and so on: half of the list, the rows / 2 reported as items.
+        for (int row = 0; row < rows; row += 2)
             TheMeasurementsList().setRowSelected(row, true);
         state.ResumeTiming();
         benchmark::DoNotOptimize(TheMeasurementsList().removeSelected());
     }
-    state.SetItemsProcessed(state.iterations() * RowCount / 2);
+    state.SetItemsProcessed(state.iterations() * rows / 2);
+    // The growth is fitted over the length of the whole list, not over the deleted half.
+    state.SetComplexityN(rows);
 }
 
 void BM_SaveList(benchmark::State& state) {
     // The temporary folder, and the file in it, are deleted when the benchmark returns.
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("bench.orl"));
-    FillList();
+    const int rows = RowsOf(state);
+    FillList(rows);
     for (auto _ : state) {
         if (!SaveListFile(file))
             state.SkipWithError("save failed");
     }
     // Bytes divided by 2^20 (1,048,576), so the counter is in MiB.
     state.counters["file_MB"] = static_cast<double>(QFileInfo(file).size()) / (1 << 20);
-    state.SetItemsProcessed(state.iterations() * RowCount);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
 
 void BM_OpenList(benchmark::State& state) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("bench.orl"));
-    FillList();
+    const int rows = RowsOf(state);
+    FillList(rows);
     // Written once, untimed; every iteration then reopens this same file.
     SaveListFile(file);
     for (auto _ : state) {
         // An open that reports success but yields a different number of rows also counts as a
         // failure.
-        if (!OpenListFile(file) || TheMeasurementsList().rowCount() != RowCount)
+        if (!OpenListFile(file) || TheMeasurementsList().rowCount() != rows)
             state.SkipWithError("open failed");
     }
-    state.SetItemsProcessed(state.iterations() * RowCount);
-}
-
-// Fixed iteration counts keep each of these large runs short.
-BENCHMARK(BM_AddRows)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_UpdateRows)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RefreshStatistics)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SortRows)
-    ->ArgName("column")
-    ->Arg(column::Length)
-    ->Arg(6000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK(BM_DeleteSelectedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SaveList)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+
+// Runs a benchmark at RowStep rows and at each multiple of it up to RowCount. Complexity() fits
+// one growth curve to all the lengths of a registration.
+constexpr auto AtEveryLength = [](auto* family) {
+    family->ArgName("rows")
+        ->DenseRange(RowStep, RowCount, RowStep)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond);
+};
+
+// Fixed iteration counts keep each of these large runs short. The two sorts are registered apart,
+// so that each gets a growth curve of its own.
+BENCHMARK(BM_AddRows)->Apply(AtEveryLength)->Iterations(5);
+BENCHMARK(BM_UpdateRows)->Apply(AtEveryLength)->Iterations(5);
+BENCHMARK(BM_RefreshStatistics)->Apply(AtEveryLength)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SortRows, by_length, column::Length)->Apply(AtEveryLength)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SortRows, by_label, column::Label)->Apply(AtEveryLength)->Iterations(5);
+BENCHMARK(BM_DeleteSelectedRows)->Apply(AtEveryLength)->Iterations(3);
+BENCHMARK(BM_SaveList)->Apply(AtEveryLength)->Iterations(5);
+BENCHMARK(BM_OpenList)->Apply(AtEveryLength)->Iterations(5);
 
 } // namespace
 
